Recording to a named pipe, so that a player can follow a run while it goes on, does not work properly today. The header at the front of the stream says there are zero bytes of sound. At the end a second header arrives, which the listener takes for samples. Sound also waits until a large block has gathered. When the recording path names a pipe, the stream should start with a header that suits a recording of unknown length, carry just samples after it, and deliver the sound at each carrier change. Recordings to ordinary files must stay byte for byte the same.

The recorder already works as a stream: samples gather in a buffer, the buffer goes out when it fills, and memory stays flat. A pipe is therefore a natural target, because a player could read from one end while the simulator writes to the other. What prevents it is the header, which is written on the assumption that the output can be rewound.

`writeHeader` seeks to the start, writes 44 bytes and seeks to the end, and it ignores the results of both seeks. On a pipe both seeks fail, so the 44 bytes land wherever the stream happens to be. For the first header that position is the right one, but its contents are wrong for a listener: it carries a data size of 0 and a RIFF size of 36. A player that believes the header sees an empty recording.

The second header does more harm. `finish` calls `writeHeader` with the real size, the seek to the start fails silently, and the header is appended after the sound. In 16-bit mono those 44 bytes are 22 samples of noise. No error is recorded, since nothing in `writeHeader` looks at a return value.

A concrete run shows both faults and a third one. Take the default 8000 samples a second, carrier on at 0, off at 0.5 and `finish` at 1.0. The sound is 8000 samples, or 16000 bytes. That is less than the 8192 samples of `bufferSamples`, so no sound is handed over before `finish`. The reader ends up with 44 bytes announcing nothing, 16000 bytes of sound and 44 bytes of second header, 16088 bytes in all.

For the same run I want a header with open sizes straight away, 8000 bytes of sound when the carrier drops at 0.5, and the other 8000 bytes at `finish`. The stream is then 16044 bytes long and contains one header. The samples themselves do not change, only the header and the moment of delivery.

The length cannot be known when a pipe's header goes out, so the header needs a value that stands for "unknown". I use 0xFFFFFFFF, the largest size the field holds and a common convention for streamed WAV. A reader that takes it literally simply keeps reading until the pipe closes. Both size fields get this value directly, because adding 36 to it would wrap the 32-bit RIFF size round to 35.

To tell a pipe from a file I ask `std::ftell` for the position and check for `ESPIPE`. A trial `fseek` would also work, but it may push out pending output and so run into a write error in the middle of a question. Testing for any failure at all would be too loose: where `long` has 32 bits, `ftell` can fail on a very large ordinary file, and that file must still get its sizes at the end. The check covers anything that has no position, such as a terminal, and the same treatment is right there.

The question leaves a mark in `errno`, and `failed` builds its message from `errno`, falling back to `EIO` when it is zero. If the value stayed at `ESPIPE`, a later write failure whose library call set no `errno` could be reported as an illegal seek. The helper therefore puts back the value it found. I ask again at each use instead of storing the answer in the object, because a stored answer would need a new member in the class declaration, and asking costs very little beside writing samples.

Delivery has two layers. The recorder's own buffer is one, and the stdio buffer behind `fwrite` is the other, so emptying the first does not guarantee that the player receives anything. A small write helper calls `std::fflush` after the write when the target is a pipe, and both the header and the sample blocks go through it there. On a file it is a plain `fwrite`. It counts bytes where `flush` counted two-byte items, and success still means that the whole block was accepted.

`airChanged` is the right place to hand sound over early. It first calls `renderUntil(at)`, so the time up to the change has become samples by then, and a flush at that point sends all of it. Lowering `bufferSamples` instead would affect files too and would still leave a remainder waiting. The flush is limited to pipes, so a file keeps its present pattern of writes. A long steady carrier is still heard only when it ends, because the recorder does not learn of the time before the next change arrives.

Failures on a pipe deserve attention, since a listener can leave in the middle of a run. The header write on a pipe is checked and reported through `failed`, as sample writes already are. `ok()` only says whether the file is open, so such an error appears in `error()` and not in `ok()`. On many systems a write to a pipe without a reader also raises `SIGPIPE`, and whether the program ignores that signal still has to be checked; it is not a matter for the recorder. Opening a named pipe for writing also normally waits until a reader has opened it, which suits this use.

For ordinary files the path through `writeHeader` remains: the same sizes, the same seek to the start, the same 44 bytes and the same seek to the end. `finish` skips the second header for pipes only, then flushes and closes as before. The comments that say `finish` always rewrites the header would become false, so they have to say that this holds for files.

A test can create a named pipe, read it from a second thread and run the example above. It should check for 16044 bytes, with 0xFFFFFFFF at offsets 4 and 40. It should also compare everything after byte 44 with the samples of the same run recorded to a file. A second check can read 8044 bytes after the carrier drops and before `finish` is called, which pins down the early delivery. The file recording in that test should still carry 16036 and 16000 in its size fields.

@@ -2,6 +2,9 @@
 // The on-air recording; see wav_recorder.h. Each key-down and key-up is
 // ramped over 2 ms and tone changes keep the phase, as a shaped transmitter
 // would sound on a receiver set the base tone (800 Hz) below the base frequency.
+// The path may also name a pipe, for a player that listens while the run goes
+// on: the header then leaves the length open, and the sound up to each carrier
+// change is handed over at that change.
 #include "exciter-sim/wav_recorder.h"
 
 #include <cerrno>
@@ -13,11 +16,30 @@
 
 // Turns carrier changes into a sampled tone and streams it to a WAV file. Each change first
 // renders the time before it under the old state, then takes effect. Samples gather in a buffer
-// that is written out whenever it fills. The header goes out first with zero sizes, and finish()
-// rewrites it once the count is known, so finish() must come last.
+// that is written out whenever it fills. In a file the header goes out first with zero sizes, and
+// finish() rewrites it once the count is known, so finish() must come last. A pipe cannot be
+// rewound: its one header carries openEndedSize, and only samples follow it.
 constexpr double rampSeconds = 0.002;
 constexpr double amplitude = 12000.0;
 constexpr std::size_t bufferSamples = 8192;
+// Stands in both size fields when the length is unknown. A reader that takes it literally reads
+// on until the pipe closes.
+constexpr std::uint32_t openEndedSize = 0xFFFFFFFF;
+
+// True for an output without a position: a pipe, or a terminal. Only ESPIPE counts, since ftell
+// can also fail on a file that is too long for a 32-bit long.
+bool isPipe(std::FILE* file) {
+    const int before = errno;
+    const bool pipe = std::ftell(file) == -1L && errno == ESPIPE;
+    errno = before;  // the question is no error that failed() should report
+    return pipe;
+}
+
+// Writes the bytes; on a pipe they also leave the stdio buffer, so that the reader has them now.
+bool writeOut(const std::uint8_t* bytes, std::size_t count, std::FILE* file) {
+    if (std::fwrite(bytes, 1, count, file) != count) return false;
+    return !isPipe(file) || std::fflush(file) == 0;
+}
 
 void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -46,9 +68,13 @@
 
 // Puts the 44-byte header at the start, then returns to the end so that samples written next
 // follow the data. The RIFF size leaves out its own first 8 bytes, hence 36 + dataBytes.
+// On a pipe the header goes out where the stream stands, so it may be written only once, before
+// any samples; dataBytes is then not used.
 void WavRecorder::writeHeader(std::uint32_t dataBytes) {
+    const bool toPipe = isPipe(file_);
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put32(h + 4, 36 + dataBytes);
+    // Not openEndedSize + 36, which would wrap round to 35.
+    put32(h + 4, toPipe ? openEndedSize : 36 + dataBytes);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
     put16(h + 22, 1);  // mono
@@ -60,7 +86,11 @@
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
-    put32(h + 40, dataBytes);
+    put32(h + 40, toPipe ? openEndedSize : dataBytes);
+    if (toPipe) {
+        if (!writeOut(h, sizeof h, file_)) failed();
+        return;
+    }
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
     std::fseek(file_, 0, SEEK_END);
@@ -103,7 +133,7 @@
     // Large enough because renderUntil flushes as soon as bufferSamples are held.
     std::uint8_t bytes[2 * bufferSamples];
     for (std::size_t i = 0; i < buffer_.size(); ++i) put16(bytes + 2 * i, static_cast<std::uint16_t>(buffer_[i]));
-    if (std::fwrite(bytes, 2, buffer_.size(), file_) != buffer_.size()) failed();
+    if (!writeOut(bytes, 2 * buffer_.size(), file_)) failed();
     buffer_.clear();
 }
 
@@ -114,6 +144,9 @@
 
 void WavRecorder::airChanged(double at, AirState state) {
     renderUntil(at);
+    // Someone may be listening at the other end of a pipe, so the sound so far does not wait for
+    // the buffer to fill.
+    if (file_ && isPipe(file_)) flush();
     if (!state.on) state.offsetSteps = state_.offsetSteps;  // the ramp down keeps its tone
     state_ = state;
 }
@@ -122,7 +155,8 @@
     if (!file_) return;
     renderUntil(at);
     flush();
-    writeHeader(static_cast<std::uint32_t>(samples_ * 2));
+    // A pipe has had its header; a second one would reach the listener as samples.
+    if (!isPipe(file_)) writeHeader(static_cast<std::uint32_t>(samples_ * 2));
     if (std::fflush(file_) != 0) failed();
     if (std::fclose(file_) != 0) failed();
     // Keeps the destructor from closing the file again; ok() is false from here on.
